The text and value tests for ticked options each keep their own table of option sets, though both describe the same answers. The tables have drifted apart: options 2, 4 and 7 together are checked only as text, and option 7 alone only as a number. We want the option sets stated once, with both forms checked for every set, so that a new case cannot cover just one form.

The two data functions describe the same thing twice. `answerTextFollowsTheTicks_data` lists option sets with the digit text they produce, and `answerValueFollowsTheTicks_data` lists option sets with the number they produce. By the rule in `answer_digits.h`, the number's decimal digits are the ticked options in ascending order, so a row in one table implies a row in the other. Each table has five rows, but only three of the sets appear in both: options 3 and 1, no options, and all seven. The set 1 and 3 in ascending order and option 7 alone are only in the value table, while option 1 alone and the set 2, 4, 7 are only in the text table.

I want one table whose rows carry the options, the text and the number. The simplest way is to add a `value` column to `answerTextFollowsTheTicks_data` and let `answerValueFollowsTheTicks_data` call that function. Merging the two test functions as well would remove a little more code, but a failing `QCOMPARE` ends the current test function for that row, so a wrong text would then hide the result for the number. With two functions, each form still reports its own failure. Computing the expected number from the text with `toDouble()` would save a column, but I prefer literal expectations to a conversion that the helpers may well perform in the same way.

For options 2, 4 and 7, the present rows expect the text "247" and say nothing about a number. With the shared table the same row also expects 247.0 from `answerValue`, and `ticksFromValue(247.0)` has to give the three ticks back. For option 7 alone, the present rows expect only 7.0, and the shared row expects the text "7" as well. These expectations follow from the digit rule, so the helpers should already meet them.

The value test has to fetch `options` and `value` instead of `ticked` and `answer`, because in the shared table `answer` is the `QString` column. Fetching it as a `double` would be a type mismatch that Qt Test rejects at run time. Both of its comparisons stay and differ only in the variable name. The text test probably needs no change, since its two columns keep their names and types and Qt Test looks columns up by name; that is worth confirming when the test runs.

The seven rows must keep every set from both tables, including both orders of 1 and 3, because those two rows show that the order of ticking does not matter. The empty set pairs an empty `QString` with 0.0, which matches the header's statement that no answer is "" as text and 0 as a number. One visible effect is that the value test takes over the text table's row names, so anyone who selects a row such as "G alone" by its tag has to use "7 alone" instead.

@@ -34,13 +34,18 @@
     {
         QTest::addColumn<QList<int>>("options");
         QTest::addColumn<QString>("answer");
-        // The options are given out of order to show that the text follows option order, not the
-        // order of ticking: {3, 1} yields "13".
-        QTest::newRow("3 and 1") << QList<int>({3, 1}) << QStringLiteral("13");
-        QTest::newRow("none") << QList<int>() << QString();
-        QTest::newRow("all") << QList<int>({7, 6, 5, 4, 3, 2, 1}) << QStringLiteral("1234567");
-        QTest::newRow("yes") << QList<int>({1}) << QStringLiteral("1");
-        QTest::newRow("2 4 7") << QList<int>({2, 4, 7}) << QStringLiteral("247");
+        QTest::addColumn<double>("value");
+        // The text and the value test share these rows, so each row holds both forms of the answer.
+        // Both follow option order, not the order of ticking: {3, 1} and {1, 3} alike yield "13"
+        // and 13.
+        QTest::newRow("3 and 1") << QList<int>({3, 1}) << QStringLiteral("13") << 13.0;
+        QTest::newRow("1 and 3") << QList<int>({1, 3}) << QStringLiteral("13") << 13.0;
+        QTest::newRow("none") << QList<int>() << QString() << 0.0;
+        QTest::newRow("all") << QList<int>({7, 6, 5, 4, 3, 2, 1}) << QStringLiteral("1234567")
+                             << 1234567.0;
+        QTest::newRow("yes") << QList<int>({1}) << QStringLiteral("1") << 1.0;
+        QTest::newRow("2 4 7") << QList<int>({2, 4, 7}) << QStringLiteral("247") << 247.0;
+        QTest::newRow("7 alone") << QList<int>({7}) << QStringLiteral("7") << 7.0;
     }
     void answerTextFollowsTheTicks()
     {
@@ -55,23 +60,15 @@
 
     void answerValueFollowsTheTicks_data()
     {
-        QTest::addColumn<QList<int>>("ticked");
-        QTest::addColumn<double>("answer");
-        QTest::newRow("none") << QList<int>{} << 0.0;
-        QTest::newRow("A and C") << QList<int>{1, 3} << 13.0;
-        // The value depends only on which options are ticked, so 1 and 3 give 13 in either order,
-        // and all seven give 1234567.
-        QTest::newRow("C then A is still 13") << QList<int>{3, 1} << 13.0;
-        QTest::newRow("all seven") << QList<int>{7, 6, 5, 4, 3, 2, 1} << 1234567.0;
-        QTest::newRow("G alone") << QList<int>{7} << 7.0;
+        answerTextFollowsTheTicks_data();
     }
     void answerValueFollowsTheTicks()
     {
-        QFETCH(QList<int>, ticked);
-        QFETCH(double, answer);
-        const OptionTicks ticks = ticksOf(ticked);
-        QCOMPARE(exam::answerValue(ticks), answer);
-        QCOMPARE(exam::ticksFromValue(answer), ticks);
+        QFETCH(QList<int>, options);
+        QFETCH(double, value);
+        const OptionTicks ticks = ticksOf(options);
+        QCOMPARE(exam::answerValue(ticks), value);
+        QCOMPARE(exam::ticksFromValue(value), ticks);
     }
 
     // The client compares numbers, the editor writes texts: both must agree on every answer.
